When a test finds that the heap allocation count has moved, it learns how many allocations happened but not where. Let a developer set the environment variable HEAP_BREAK_AT to an allocation's number, counted from 1, so the test program aborts there and a debugger shows the caller.

Both allocate and allocateAligned bump allocations with fetch_add and discard the value it returns, so the program never relates a particular allocation to its number. SearchTest and SolverTest read heapAllocations() before some work and expect the same value afterwards. When that check fails, the two numbers show that something allocated, but finding the call means stepping through the code or guessing.

The two numbers already identify the culprit, because fetch_add numbers the allocations in order. Suppose before is 1234 and the later count is 1236. The first unwanted allocation is number 1235, for which fetch_add returns 1234. Today that return value is dropped and malloc runs as usual. With HEAP_BREAK_AT=1235, the incremented value equals the requested number and std::abort runs inside that very allocation, with the caller still on the stack. Recording a stack trace for every allocation would be heavier and platform dependent, and a setter function would need a declaration that tests call. An environment variable works on a test program that is already built.

Plain and aligned requests share one counter, so they have to share the check as well; otherwise a number that falls on an aligned allocation would be skipped silently. I therefore put the increment and the comparison into one helper that both allocators call. The variable is read once, through a function-local static, because operator new can run before main. Neither getenv nor strtoull goes through operator new, so reading it there does not recurse. An unset variable, or text without a leading number, gives 0, which the incremented count does not reach short of wrapping around. The relaxed increment stays as it is, so heapAllocations() reports the same values as before.

The numbers only repeat if the run does: the same test selection, and no threads racing to allocate. A test could pin this down by starting the program with HEAP_BREAK_AT=1 and expecting it to abort. Some Windows compilers probably warn about getenv, so that build still has to be checked.

@@ -18,8 +18,28 @@
 // is published through it.
 std::atomic<std::size_t> allocations{0};
 
+// Two differing counts tell a test that something allocated, not where. With HEAP_BREAK_AT set to
+// the number of an allocation, counted from 1, the program aborts inside that allocation, so that
+// a debugger or core dump shows the caller. Unset or zero means no stop.
+std::size_t breakAt() {
+    // Neither getenv nor strtoull goes through operator new, so reading the variable from within
+    // an allocation does not recurse.
+    static const std::size_t number = [] {
+        const char* text = std::getenv("HEAP_BREAK_AT");
+        return text != nullptr ? static_cast<std::size_t>(std::strtoull(text, nullptr, 10)) : 0;
+    }();
+    return number;
+}
+
+void countAllocation() {
+    const std::size_t number = allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number == breakAt()) {
+        std::abort();
+    }
+}
+
 void* allocate(std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation();
     // malloc(0) may return null, which orThrow would take for exhausted memory, so an empty
     // request asks for one byte.
     return std::malloc(size != 0 ? size : 1);
@@ -28,7 +48,7 @@
 // Not every C library has aligned_alloc (Windows' has none), so an aligned block is carved out
 // of a plain one, with the plain block's address kept just before it for the delete.
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation();
     const auto align = static_cast<std::size_t>(alignment);
     // The extra bytes cover the stored pointer and the worst shift to the next aligned address.
     void* block = std::malloc(size + align + sizeof(void*));
